The photo dialog's form accepts a series folder and an overlay folder as typed text, but a leading "~" is taken as an ordinary folder name. With "~/series" the request points at a folder called "~" under the current directory, not at the user's home folder, so the files end up somewhere nobody looks. In both fields, "~" alone or before "/" should mean the home folder that the HOME environment variable gives. If HOME is unset, empty or not a full path, refuse the form with a box that names the field and the typed folder and says why. Other folder names must keep their present meaning.

checkPhotoForm passes form.outFolder straight to absoluteFolder, and does the same with form.overlayFolder when overlays are wanted and the field is not empty. absoluteFolder calls std::filesystem::absolute and then lexically_normal. Neither of these knows anything about "~", because expanding it is a convention of shells and not of the file system. To the standard library, "~" is a one-character name like any other.

Suppose that the current directory is /work, HOME is /home/user and the user types "~/calib/series". Today r.outFolder becomes "/work/~/calib/series". With overlays on and no folder named for them, r.overlayFolder becomes "/work/~/calib/series/overlays". Both are valid full paths, so nothing in this conversion objects. Whether photoSeriesRequestProblem would refuse such a folder still has to be checked. If it does not, the series is probably written into a new directory literally called "~".

That outcome is worse than a refusal, because the user gets no sign that the text was misread. A program started from a desktop menu also has a current directory that the user rarely knows, which makes the files hard to find. A directory named "~" is awkward to remove from a shell as well, since an unquoted "~" there means the home folder itself.

The fix belongs in the form and not in the detection code behind it. This file is where typed text turns into request values, and the comment above the folder assignment says that the request holds full paths. checkPhotoForm is also called from photo_command.cpp, so whatever reaches the form there gets the same reading as the dialog, with no second implementation.

I keep absoluteFolder as it is and put a new function, readFolder, in front of it. The obvious alternative is to expand "~" inside absoluteFolder, but that function returns a plain string and has no way to say that the home folder is unknown. It would have to fall back to the literal name, which is exactly the silent misreading I want to remove. readFolder instead returns an optional UserMessage and writes the full path into its last parameter, so the caller can store the result in check.refusal and stop.

The source of the home folder is the HOME environment variable. A shell uses it for "~" as well, so a folder typed in the dialog and the same text typed in a terminal lead to the same place. Reading it needs only std::getenv, hence the <cstdlib> include. Asking the system's user database would need a platform header for a case that HOME already covers on an ordinary desktop.

What counts as a home reference must be narrow. startsAtHome accepts exactly "~" and text that begins with "~/". A name such as "~old" or a path such as "data/~" remains an ordinary name and goes to absoluteFolder unchanged. Somebody who really has a directory called "~" can still reach it by typing "./~", because that text starts with a dot; with /work as the current directory it gives "/work/~", the same folder that a bare "~" gives today.

With the example values, the new lines replace the first character of "~/calib/series" with /home/user and obtain "/home/user/calib/series". The default overlay folder is built from r.outFolder after that step, so it becomes "/home/user/calib/series/overlays" without any extra work. A bare "~" gives "/home/user", because the rest after the first character is empty. "~/" gives the same result, since the joined text still passes through absoluteFolder, which returns a path without a trailing slash.

HOME can be missing or useless, and this needs a definite answer. When it is unset or empty, homeFolder returns a problem text instead of a path. When it holds a relative path, joining it would make the result depend on the current directory again, so that is a problem too, and its text quotes the value. A trailing slash in HOME is harmless, because lexically_normal merges the doubled separator in the middle of the joined path.

The refusal uses the existing helper, so it is an error box with the dialog as its owner, like the others. Its text names the field and the typed folder and says that the home folder is unknown. The technical reason about HOME goes into detail, which UserMessage describes as the place for what was wrong. The comment above refusal mentions only the photo-path case as an example of a filled detail, so I extend it to cover this one.

The order of the checks stays the same. An empty outFolder is still refused before any conversion, with its present text. The overlay folder is looked at only when form.overlays is set, so a leftover "~/marks" in a disabled field cannot block the form even when HOME is missing. When a folder is refused, the corresponding request field is left empty, because readFolder does not touch its output in that case, and checkPhotoForm returns before photoSeriesRequestProblem is asked.

Callers that pass full paths or ordinary relative ones notice no difference. For such text startsAtHome is false, and readFolder does nothing except call absoluteFolder with the same argument as today. The present tests expect "/elsewhere/marks" for an overlay folder given by its full path and an empty overlayFolder in another case, and both results still follow from the new lines.

Two comments need care beyond the new code. The one in absoluteFolder says that a folder is kept as typed when the conversion fails, which is no longer exact once the argument may already have its "~" replaced, so it should say "as given". The description at the top of the file should mention the meaning of "~", because a reader looking for the rules of the form starts there.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~", "~/" and "~/calib/series" for the series folder, the default overlay folder below it, and an explicit "~/marks" for overlays. It should also pin that "~old" and "./~" stay under the current directory. With HOME unset, empty and relative, it should expect a refusal with a non-empty detail for each field, and no such refusal for a "~" overlay folder while overlays are off.

@@ -3,8 +3,9 @@
  * or unreadable, and only then handing the request to photoSeriesRequestProblem for its own
  * checks. Every refusal is built by one helper as an error box owned by the dialog. The request's
  * photos, target kind, grid, skip flag and separator are copied before any check, so a refused
- * check still carries them. The rest of the file keeps the dialog's photo list in natural name
- * order without repeated paths and proposes the series folder.
+ * check still carries them. The two folders are turned into full paths, and a leading "~" in either
+ * stands for the user's home folder, as it does in a shell. The rest of the file keeps the dialog's
+ * photo list in natural name order without repeated paths and proposes the series folder.
  */
 #include "app/photo_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -21,14 +23,14 @@
 namespace {
 
 // The reason goes into the box's text; detail is empty unless a caller gives one, as the
-// photo-path case below does.
+// photo-path case and the unknown home folder below do.
 UserMessage refusal(const std::string& why, const std::string& detail = {}) {
   return {"Серию нельзя записать: " + why + ".", "Снимки", detail, BoxOwner::Dialog, BoxIcon::Error};
 }
 
 // The folder as a full path without a trailing '/'.
 std::string absoluteFolder(const std::string& folder) {
-  // The error_code overload does not throw; when it fails, the folder is kept as typed rather than
+  // The error_code overload does not throw; when it fails, the folder is kept as given rather than
   // dropped.
   std::error_code ec;
   std::string full = std::filesystem::absolute(folder, ec).lexically_normal().string();
@@ -41,6 +43,49 @@
     full.pop_back();
   }
   return full;
+}
+
+// The folder a leading "~" stands for, or why it is not known.
+struct HomeFolder {
+  std::string path;
+  std::string problem; // for the box's detail; "" when path is set
+};
+
+// HOME is what a shell puts in place of "~", so the dialog and a terminal mean the same folder.
+HomeFolder homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return {"", "Переменная окружения HOME не задана."};
+  }
+  // A relative HOME would make the result depend on the current directory.
+  if (!std::filesystem::path(home).is_absolute()) {
+    return {"", "В переменной окружения HOME не полный путь: «" + std::string(home) + "»."};
+  }
+  return {home, ""};
+}
+
+// Whether the folder is given from the home folder: "~" alone or before a '/'. In "~old" or "./~"
+// the character is part of an ordinary name.
+bool startsAtHome(const std::string& folder) {
+  return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// Writes the folder typed into a field to full, as a full path. When the folder starts at a home
+// folder that is not known, returns the box to show and leaves full as it was.
+std::optional<UserMessage> readFolder(const std::string& field, const std::string& typed,
+                                      std::string& full) {
+  if (!startsAtHome(typed)) {
+    full = absoluteFolder(typed);
+    return std::nullopt;
+  }
+  const HomeFolder home = homeFolder();
+  if (!home.problem.empty()) {
+    return refusal(field + " «" + typed + "» начинается с «~», но домашняя папка неизвестна",
+                   home.problem);
+  }
+  // Only the "~" is replaced: the rest is empty or starts with its own '/'.
+  full = absoluteFolder(home.path + typed.substr(1));
+  return std::nullopt;
 }
 
 bool isDigit(char c) {
@@ -162,12 +207,22 @@
     return check;
   }
   // The folders as full paths: the files are handed to the main window by their full paths.
-  r.outFolder = absoluteFolder(form.outFolder);
-  // Without overlays overlayFolder stays empty; the default subfolder is built from outFolder,
-  // which is already a full path.
+  check.refusal = readFolder("папка для файлов серии", form.outFolder, r.outFolder);
+  if (check.refusal) {
+    return check;
+  }
+  // Without overlays overlayFolder stays empty and its text is not read; the default subfolder is
+  // built from outFolder, which is already a full path.
   if (form.overlays) {
-    r.overlayFolder = form.overlayFolder.empty() ? r.outFolder + "/" + kOverlaySubfolder
-                                                 : absoluteFolder(form.overlayFolder);
+    if (form.overlayFolder.empty()) {
+      r.overlayFolder = r.outFolder + "/" + kOverlaySubfolder;
+    } else {
+      check.refusal =
+          readFolder("папка для размеченных снимков", form.overlayFolder, r.overlayFolder);
+      if (check.refusal) {
+        return check;
+      }
+    }
   }
   if (const std::string why = detect::photoSeriesRequestProblem(r); !why.empty()) {
     // A reason about one photo starts with its path; the box names the photo, the detail its path.
